removeTree does not reliably remove a directory tree, and its result can be wrong. It deletes entries while it is still reading the directory that holds them. Some file systems then skip entries that have not been listed yet, so files stay behind and the directory cannot be removed. It can also return false for a directory that is gone, for example an empty one that may not be opened. Deleting must not disturb the listing it works from, and the result should say whether the tree is gone. Walking must behave as it does now.

The weakness is in how removeContents goes through a directory. It calls readdir, unlinks the entry it has just been given, and calls readdir again on the same DIR. The directory therefore changes between reads. If an unlink fails with EISDIR or EPERM, a whole subtree is emptied before the next readdir, so a lot can change in between.

POSIX leaves it unspecified whether readdir returns an entry that is removed during the scan. That alone would be harmless, because ENOENT is tolerated here. The trouble comes from file systems whose read position is tied to the layout of the directory. When entries disappear, the remaining ones can move to positions that the scan has already passed. Those entries are never returned, so no unlink is tried on them.

A small example shows the effect. Assume a directory holds a, b, c and d, the C library fetches two names at a time, and the file system counts positions from the start. The present loop gets a and b, unlinks both, and asks for more from position 2. By then c and d have moved to positions 0 and 1, so the scan reports the end. Both files remain, rmdir fails with ENOTEMPTY, and removeTree returns false although nothing prevented the removal of c and d. Real blocks hold many more names, so I expect the problem in large directories rather than in small ones.

walkDirectory does not have this problem. It reads the whole listing into a vector of Entry and one names buffer before it calls the visitor for the first time, so a visitor that deletes through directoryFd cannot disturb the scan. The removal needs the same property, and the code that provides it sits inside the walk. I therefore move it into a helper, readListing, which returns a Listing, and let both functions use it. In the example above, the listing then holds all four names before the first unlinkat, and each of them gets its attempt.

I considered keeping the loop and calling rewinddir until a pass removes nothing. That needs no memory for names, but it needs a rule for when to stop if some entries cannot be removed, and it retries those entries on each pass. Reading first is simpler and is already the practice of this code. The cost is one Entry and one name per directory entry, held for each level that is currently open, which the walk already pays.

The helper also brings the inode sort along. The comment above inodeOrderThreshold says that both stat and unlink are much faster in inode order on ext4, but today the removal deletes in listing order. With the shared helper, a directory of more than 10000 entries is emptied in inode order as well. The set of entries does not depend on the order, so this needs no separate handling. The comment should say that it applies to emptying too.

The second fault is the result. removeTree starts with removedAll set to fd >= 0 && removeContents(fd), and a later rmdir can turn it to false but never back to true. Take an empty directory with mode 000, owned by an unprivileged user, in a parent that this user may write to. On Linux, unlink reports EISDIR, open fails with EACCES, and fd is -1, so removedAll is false. rmdir then succeeds, because removing an empty directory needs no read permission on it. The directory is gone and the function returns false.

One level further down, the same situation gives the opposite answer. In removeContents a failed openat does not touch removedAll, and only the following unlinkat with AT_REMOVEDIR counts. So an empty directory that cannot be opened is a success when it is nested and a failure when it is the path itself. Nothing suggests that this difference is intended.

Setting removedAll to true when the open fails would cure that one case, but it would keep two sources of truth. rmdir already knows the answer. It refuses a directory that still holds anything, so an entry that could not be unlinked makes the removal of its directory fail, and that failure carries up to the top. I let the final rmdir decide alone: removeTree returns true when it succeeds or reports ENOENT, and false otherwise. For the mode 000 example that gives true.

With that, removeContents no longer needs a result, so it becomes void and the removedAll bookkeeping goes. Its error checks become one condition: continue when unlinkat succeeds or when errno is neither EISDIR nor EPERM. ENOENT falls under that condition, which is right because a vanished entry needs nothing more. An entry that fails with EACCES is skipped as it is today, and it shows up later as ENOTEMPTY from the directory that holds it.

I checked in which direction the result can move. The present code returns true only if the final rmdir succeeded or reported ENOENT, and in both situations the new expression is true as well. A result can therefore change only from false to true, and only when the path no longer exists. The image cache calls removeTree as a plain statement and discards the result, so nothing changes for it there. It does benefit from trees that are emptied completely.

Some cases stay as they are. If another thread or process adds a file after the listing has been read, that file survives, rmdir fails and the result is false, which is accurate. If readdir stops early because of an error, the entries it missed have the same effect. If EPERM comes from a file that may not be deleted, openat with O_DIRECTORY fails, the AT_REMOVEDIR attempt fails too, and the file keeps its directory alive. O_NOFOLLOW stays on both opens in the removal, so links are still removed as links.

For the walk, the order and the filtering must not change. readListing takes skipHidden as a parameter, and the walk passes options.skipHidden, while the removal passes false because hidden files have to go as well. The names still end in a zero and are still found by offset, since the buffer may be reallocated while it grows. Listing::name turns the offset into a pointer after reading has finished, and the listing is const from then on, so these pointers stay valid through the recursion.

Tests should pin down both parts. One creates a directory with more than 10000 files, some of them hidden, plus nested directories, and checks that removeTree returns true and the path is gone. On a file system that keeps its position stable this passes today too, so it guards the behaviour rather than proving the fault. The other creates an empty directory with mode 000 and expects true and a missing path. That one fails with the present code when it does not run as root. A link to a directory outside the tree, whose target must survive, is worth including as well.

@@ -1,10 +1,12 @@
 /*
- * Walks a directory tree depth-first through file descriptors. walkDirectory reads a whole listing
- * into a vector and one name buffer, and sorts very large listings by inode. It then hands each
- * entry to the visitor and recurses into directories the visitor accepts, opening each child
- * relative to its parent's descriptor. removeTree tries unlink first, and on a directory empties
- * it through removeContents, which recurses the same way. Each call owns the descriptor it is
- * given and releases it through closedir, so one descriptor per level of depth stays open.
+ * Walks a directory tree depth-first through file descriptors. readListing reads a whole directory
+ * into a vector and one name buffer, and sorts very large listings by inode; the walk and the
+ * removal both work from such a listing, never from a directory still being read. walkDirectory
+ * hands each entry to the visitor and recurses into directories the visitor accepts, opening each
+ * child relative to its parent's descriptor. removeTree tries unlink first, and on a directory
+ * empties it through removeContents, which recurses the same way; the final rmdir then decides the
+ * result. Each call owns the descriptor it is given and releases it through closedir, so one
+ * descriptor per level of depth stays open.
  */
 #include "imagecache/QXDiskWalker_p.h"
 
@@ -26,7 +28,7 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Directories with more entries than this are visited in inode order, as
+// Directories with more entries than this are visited or emptied in inode order, as
 // find and du do: where names are hashed (ext4), the listing's order jumps
 // around the inode table, and stat and unlink get much faster in inode order.
 constexpr size_t inodeOrderThreshold = 10000;
@@ -40,6 +42,36 @@
     unsigned char type;
 };
 
+// A directory's entries, read in one go.
+struct Listing
+{
+    std::vector<Entry> entries;
+    // All names in one buffer.
+    QByteArray names;
+
+    const char *name(const Entry &entry) const { return names.constData() + entry.nameOffset; }
+};
+
+// Reads `directory` to its end before the caller touches any entry: when entries are removed
+// between two readdir calls, some file systems skip others that are still there.
+Listing readListing(DIR *directory, bool skipHidden)
+{
+    Listing listing;
+    while (const dirent *entry = readdir(directory)) {
+        const char *name = entry->d_name;
+        if (isDotOrDotDot(name) || (skipHidden && name[0] == '.'))
+            continue;
+        listing.entries.push_back({entry->d_ino, listing.names.size(), entry->d_type});
+        // The terminating zero is appended too, so each name can be read as a C string starting at
+        // its offset.
+        listing.names.append(name, qsizetype(std::strlen(name)) + 1);
+    }
+    if (listing.entries.size() > inodeOrderThreshold)
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.inode < b.inode; });
+    return listing;
+}
+
 // Takes ownership of `directoryFd`.
 void walkDirectory(int directoryFd, const QByteArray &directoryPath, int depth, const QXDiskWalker::Options &options,
                    const QXDiskWalker::Visitor &visit)
@@ -49,24 +81,10 @@
         close(directoryFd);
         return;
     }
-    // The whole listing first, the names in one buffer.
-    std::vector<Entry> entries;
-    QByteArray names;
-    while (const dirent *entry = readdir(directory)) {
-        const char *name = entry->d_name;
-        if (isDotOrDotDot(name) || (options.skipHidden && name[0] == '.'))
-            continue;
-        entries.push_back({entry->d_ino, names.size(), entry->d_type});
-        // The terminating zero is appended too, so each name can be read as a C string starting at
-        // its offset.
-        names.append(name, qsizetype(std::strlen(name)) + 1);
-    }
-    if (entries.size() > inodeOrderThreshold)
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.inode < b.inode; });
-
     const int fd = dirfd(directory);
-    for (const Entry &entry : entries) {
-        const char *name = names.constData() + entry.nameOffset;
+    const Listing listing = readListing(directory, options.skipHidden);
+    for (const Entry &entry : listing.entries) {
+        const char *name = listing.name(entry);
         struct stat status;
         bool haveStatus = false;
         bool isDirectory = entry.type == DT_DIR;
@@ -98,35 +116,29 @@
 }
 
 // Takes ownership of `directoryFd`.
-bool removeContents(int directoryFd)
+// An entry that cannot be removed stays where it is. There is no result to
+// report: the caller's removal of the directory itself fails in that case.
+void removeContents(int directoryFd)
 {
     DIR *directory = fdopendir(directoryFd);
     if (!directory) {
         close(directoryFd);
-        return false;
+        return;
     }
-    bool removedAll = true;
     const int fd = dirfd(directory);
-    while (const dirent *entry = readdir(directory)) {
-        const char *name = entry->d_name;
-        if (isDotOrDotDot(name))
+    const Listing listing = readListing(directory, false);
+    for (const Entry &entry : listing.entries) {
+        const char *name = listing.name(entry);
+        // unlink reports a directory as EISDIR or EPERM; after any other error the entry is not
+        // descended into.
+        if (unlinkat(fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        if (unlinkat(fd, name, 0) == 0 || errno == ENOENT)
-            continue;
-        // unlink reports a directory as EISDIR or EPERM; any other error marks a failure and the
-        // entry is not descended into.
-        if (errno != EISDIR && errno != EPERM) {
-            removedAll = false;
-            continue;
-        }
         const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0)
-            removedAll &= removeContents(child);
-        if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            removedAll = false;
+            removeContents(child);
+        unlinkat(fd, name, AT_REMOVEDIR);
     }
     closedir(directory);
-    return removedAll;
 }
 
 } // namespace
@@ -145,8 +157,9 @@
     if (errno != EISDIR && errno != EPERM)
         return false;
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool removedAll = fd >= 0 && removeContents(fd);
-    if (rmdir(path.constData()) != 0 && errno != ENOENT)
-        removedAll = false;
-    return removedAll;
+    if (fd >= 0)
+        removeContents(fd);
+    // rmdir refuses a directory that still holds anything, so it alone tells whether the tree is
+    // gone. It is tried even when the open failed, as the directory may be empty.
+    return rmdir(path.constData()) == 0 || errno == ENOENT;
 }
